Pages often declare their charset under a label that glibc's converter does not know, such as x-sjis, x-gbk, x-cp1251, windows-949, x-mac-roman or iso-8859-8-i. Decoding then gives nothing, although the converter supports the charset under another name. Please make the common web labels of this sort work in upper or lower case: the Windows code pages written with x-cp, the East Asian, Thai and Mac labels, Arabic and Hebrew with a direction suffix, and the old UTF-8 label. Names that already decode must give the same text as today, and unknown names must still give nothing.

The constructor of Converter passes the charset name to iconv_open exactly as the page wrote it. If glibc has no converter under that name, handle_ holds the error value, and decodeCharset returns std::nullopt. So the only names that work are glibc's own names and aliases. The pages follow a different list, the labels that browsers accept, and the two lists overlap only in part.

The gap consists of names, not of missing conversions. A page labelled x-sjis holds ordinary Shift_JIS, and x-cp1251 is the Cyrillic code page that glibc calls CP1251. For the bytes 0x82 0xA0 under x-sjis, the present code returns std::nullopt because iconv_open does not recognise the label. Under shift_jis the same two bytes give U+3042. page_text.cpp returns the result of decodeCharset directly, so a missing result reaches its own caller, which probably has to fall back to a guess that garbles the page.

I want a small table that pairs such a page label with the name glibc uses, and a lookup that the constructor consults. I considered a rule that strips a leading x- from unknown names, since it would be shorter. It would cover x-gbk and x-cp1251, but not windows-949, iso-8859-8-i or unicode-1-1-utf-8. It would also turn x-mac-roman into mac-roman, which glibc probably does not know either, and it would accept invented names that merely happen to end in a real one. An explicit table says exactly what is accepted and is easy to extend.

The order of the two attempts matters. The constructor should try the page's own name first and consult the table only when that fails. Every name that opens today then opens the same converter as before, so its text cannot change. This also protects against differences between glibc versions: if some release already knows one of the labels, its own meaning wins and the table entry is simply not used. Consulting the table first would make me responsible for names that already work.

For x-sjis I have to choose between SHIFT_JIS and the Windows variant CP932, which has additional characters. Browsers treat both labels as the Windows variant. However, a page that says shift_jis gets whatever glibc opens under that name, and I do not want two spellings of one label to decode differently here. So x-sjis maps to SHIFT_JIS, and moving both to the Windows variant would be a separate decision. For windows-949 I choose UHC, glibc's name for that code page, because EUC-KR would cover only part of it.

The labels with a direction suffix need a short justification. In iso-8859-8-i and iso-8859-8-e, the last letter says how bidirectional text is ordered, not which bytes stand for which characters. The conversion is therefore that of ISO-8859-8, and the Arabic pair maps to ISO-8859-6 in the same way. Converting the bytes does not reorder anything, so ordering remains a matter for whatever displays the text.

Charset labels are case-insensitive, and pages write them in every mixture of cases. The lookup therefore lowers the ASCII letters with asciiLowerCase, which runtime/text.h already declares for names in protocols, and compares the result with lower-case entries. The check with plausibleName stays in front in decodeCharset, so a malformed name still returns before a Converter is built, and the name passed in the second attempt always comes from the table. A linear search is enough for 23 entries, since it runs once per decoding and only after the first iconv_open has failed.

The handle needs no new cleanup. A failed iconv_open leaves nothing to close, so the constructor can overwrite handle_ with the second result, and the destructor closes it only if open() is true. I put the call to iconv_open in one private function so that both attempts use the same UTF-16LE target. If the second attempt fails too, perhaps because an installation lacks that converter module, decodeCharset returns std::nullopt just as it does now.

A test should pin down that 0x82 0xA0 under x-sjis, and under X-SJIS, gives U+3042 instead of no result, and that byte 0xCF under x-cp1251 gives U+041F. It should also open every label in the table once, because a misspelt glibc name would otherwise go unnoticed as an unknown charset. Finally, an invented name such as x-no-such-charset must still return std::nullopt. It fails the first attempt, finds no entry in the table, and leaves the handle in its error state. If an existing test uses one of the new labels as its example of an unknown name, it would need another example, so that is worth checking.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// Labels that pages use and glibc may not know, in lower case, with glibc's name for each.
+struct PageLabel {
+  std::string_view label;
+  const char* name;
+};
+
+constexpr PageLabel kPageLabels[] = {
+    {"dos-874", "CP874"},
+    // The last letter tells the direction of the text; the bytes are the same.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"windows-949", "UHC"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-ukrainian", "MAC-UK"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-x-big5", "BIG5"},
+};
+
 // A name as pages write one: letters, digits and ".:_-", not too long. Anything else never
 // reaches the converter, whose names may carry options after "//".
 bool plausibleName(const std::string& name) {
@@ -20,9 +53,22 @@
   });
 }
 
+// The converter's name for a page's label, or null when the label is not in the table.
+const char* nameForLabel(const std::string& label) {
+  const std::string lower = asciiLowerCase(label);
+  for (const PageLabel& known : kPageLabels)
+    if (known.label == lower) return known.name;
+  return nullptr;
+}
+
 class Converter {
  public:
-  explicit Converter(const std::string& from) : handle_(iconv_open("UTF-16LE", from.c_str())) {}
+  // The name as the page wrote it goes first, so the table never changes what glibc knows.
+  explicit Converter(const std::string& from) : handle_(openFrom(from.c_str())) {
+    if (open()) return;
+    const char* name = nameForLabel(from);
+    if (name != nullptr) handle_ = openFrom(name);
+  }
   ~Converter() {
     if (open()) iconv_close(handle_);
   }
@@ -64,6 +110,8 @@
   }
 
  private:
+  static iconv_t openFrom(const char* name) { return iconv_open("UTF-16LE", name); }
+
   static void append(Text& text, const char* from, const char* to) {
     for (const char* at = from; at + 1 < to; at += 2)
       text.push_back(static_cast<char16_t>(static_cast<unsigned char>(at[0]) |
@@ -78,7 +126,7 @@
 std::optional<Text> decodeCharset(std::string_view bytes, const std::string& charset) {
   if (!plausibleName(charset)) return std::nullopt;
   Converter converter(charset);
-  if (!converter.open()) return std::nullopt;
+  if (!converter.open()) return std::nullopt;  // unknown to glibc and to the table
   return converter.convert(bytes);
 }
 
